The Markdown benchmark times the parser only in its default mode, where a single line break inside a paragraph is joined into a space. The chat also parses the learner's own messages, and there the breaks made with Shift+Return are kept. That mode has no measurement, so a slowdown in it would go unnoticed. Please measure a message of short broken lines at a typed size and at a pasted size. Time both line break modes on the same text so that the cost of keeping breaks can be read directly. Existing benchmarks must keep their names, inputs and results.

Every measurement that goes through `parse_repeatedly` calls `travik::ui::parse_markdown(answer)` with one argument. The second parameter of `parse_markdown` defaults to `LineBreaks::joined`, so joined is the only mode this helper can time. The program has a second mode, `LineBreaks::kept`, meant for the learner's own message, where Shift+Return breaks a line on purpose. The need comes from that gap: a user-facing path through the parser has no number attached to it.

The first step is to let the helper take the mode. I give `parse_repeatedly` a third parameter, `breaks`, with `LineBreaks::joined` as its default, and pass it on to `parse_markdown`. `parse_answer` calls the helper with two arguments and therefore runs exactly the parse it runs today, as does any other two-argument call. A separate timing loop for learner messages would work too, but it would duplicate the `blocks` counter and the bytes-processed figure, and the two copies could drift apart.

The mode alone is not enough, because the text has to contain the thing being measured. Switching the existing answer to kept would say little if its paragraphs hold few single breaks, which is probably the case for a model answer built from headings, lists and tables. So I add `message_of`, which repeats a block of six short lines in which some words are bold, italic or code. Five single line breaks sit inside the block, and a blank line closes it. The inline styles matter because a real message mixes them with the breaks, and the parser has to produce both in the styled text.

I time both modes on the same message instead of timing kept alone. A lone kept figure cannot be compared with `parse_answer`, since the two texts have different shapes. With the second argument as 0 for joined and 1 for kept, two neighbouring rows differ only in the line break mode, and the gap between them is the cost of keeping breaks. I name the arguments `bytes` and `kept`, because a bare `/2048/1` in the output would force the reader back to the source.

For sizes I take 2 KB, a long message typed by hand, and 20 KB, a pasted one that matches the smaller size of `parse_answer`. I leave out 200 KB because a learner's message of that length is unlikely. The new rows are reported in microseconds, unlike the milliseconds of `parse_answer`, because a 2 KB parse would probably show as a small fraction of a millisecond and lose its useful digits.

A concrete input makes the difference clear. The repeated block is 216 bytes, so a request for 2048 bytes gives ten copies, 2160 bytes. Today, handing that text to `parse_repeatedly` can only time the joined parse, where "so which one is right?" and "and does *NADH* count as energy" end up separated by a space. Afterwards `bytes:2048/kept:0` times that same parse, while `bytes:2048/kept:1` times the one where the break between those lines survives, as `<br>` in the styled text. Like `answer_of`, the new builder stops at the first whole block past the requested size, and the throughput figure uses the real length of the text, so the overshoot does not distort it.

The comment at the top of the file describes only answers, so it gains a few lines about the learner's message and the meaning of the second argument. The comment above `parse_repeatedly` also has to mention `breaks`. If the performance document lists benchmarks by name, it probably deserves a new row later, which still has to be checked.

There is no assertion to write in a benchmark, but a run should confirm a few things. Four new rows should appear, and the names and `blocks` counters of the existing ones should be unchanged. The `blocks` counter should probably also agree between the two modes at each size, since a kept break belongs inside its paragraph. A difference there would suggest that the modes split the text differently, and the timings would then need a second look.

@@ -5,6 +5,10 @@
 // arriving, never of scrolling. The hostile shapes are answers of the cap's
 // length that once froze the window (0 flat line, 1 nested quotes,
 // 2 backtick runs, 3 a wide table row).
+//
+// The learner's own message goes through the same parser with its single
+// line breaks kept. It is timed on text of short broken lines, in both modes
+// (kept:0 joins the breaks as in an answer, kept:1 keeps them).
 //
 //   tutor_markdown_bench [--benchmark_filter=...]   (see docs/PERFORMANCE.md)
 #include <benchmark/benchmark.h>
@@ -29,11 +33,28 @@
   return text;
 }
 
-// Parses `answer` once an iteration; reports its blocks and bytes.
-void parse_repeatedly(benchmark::State& state, const std::string& answer) {
+// A message as a learner types it: short lines broken with Shift+Return,
+// some with inline styles, and a blank line only after each group of them.
+std::string message_of(std::size_t bytes) {
+  static const std::string question =
+      "I am stuck on **cell respiration**\n"
+      "the card says ATP comes from the mitochondrion\n"
+      "but my notes say `glycolysis` makes some too\n"
+      "so which one is right?\n"
+      "and does *NADH* count as energy\n"
+      "or does it only carry electrons?\n\n";
+  std::string text;
+  while (text.size() < bytes) text += question;
+  return text;
+}
+
+// Parses `answer` once an iteration, its single line breaks shown as
+// `breaks` says; reports its blocks and bytes.
+void parse_repeatedly(benchmark::State& state, const std::string& answer,
+                      travik::ui::LineBreaks breaks = travik::ui::LineBreaks::joined) {
   std::size_t blocks = 0;
   for (auto _ : state) {
-    auto parsed = travik::ui::parse_markdown(answer);
+    auto parsed = travik::ui::parse_markdown(answer, breaks);
     blocks = parsed.size();
     benchmark::DoNotOptimize(parsed);
   }
@@ -46,6 +67,21 @@
   parse_repeatedly(state, answer);
 }
 BENCHMARK(parse_answer)->Arg(20 * 1024)->Arg(200 * 1024)->Unit(benchmark::kMillisecond);
+
+// The learner's own message, typed (2 KB) or pasted (20 KB). Both modes parse
+// the same text, so kept:1 against kept:0 is the cost of keeping the breaks.
+void parse_learner_message(benchmark::State& state) {
+  const std::string message = message_of(static_cast<std::size_t>(state.range(0)));
+  const auto breaks = state.range(1) != 0 ? travik::ui::LineBreaks::kept : travik::ui::LineBreaks::joined;
+  parse_repeatedly(state, message, breaks);
+}
+BENCHMARK(parse_learner_message)
+    ->ArgNames({"bytes", "kept"})
+    ->Args({2 * 1024, 0})
+    ->Args({2 * 1024, 1})
+    ->Args({20 * 1024, 0})
+    ->Args({20 * 1024, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Answers of the cap's length (256 KiB, where a chat reply or an
 // explanation is cut) in the shapes that froze the window: one flat line,
